The check in `link_row` that refuses links by the pieces of their query is buried in hand-written index arithmetic, whose bounds need a comment to explain them. Make it easier to read and separate from building the row, with the same links refused as today.

`link_row` takes the query of a link's address and looks at its '&'-separated pieces. A piece equal to "c=podcast", or one starting with "filter=p", means that the link gives no row. The rule is one line, but it sits inside a loop that maintains `start` and `end`, replaces `npos` with the query size, and relies on `start <= query.size()` to reach an empty last piece. The reader has to verify that arithmetic before reaching the rule, and the comment spends part of its text on the loop bound.

I move the question into a small predicate, `refused_query`, and let `std::views::split` find the pieces. `link_row` then has one more early return, in the same form as the `!u->query` check above it and the "/Browse.ashx" check below it. Searching the whole query for "c=podcast" or "filter=p" would be shorter, but it would be wrong: "c=podcasts" or "xfilter=p" would match, although neither is a refused piece today. The split has to stay. I build each piece as a `std::string_view` from the iterators of the subrange, so no text is copied and both comparisons stay as they are. The only other need is the `<ranges>` header.

For "c=music&filter=p:12", the present loop reads "c=music" from index 0, moves `start` to 8, reads "filter=p:12" and returns `std::nullopt`. With the split, the same two pieces come out, `refused_query` returns true on the second, and `link_row` returns `std::nullopt`. For "c=music&", both forms give "c=music" and an empty piece, and neither piece refuses the link.

The one difference is an empty query. The present loop visits a single empty piece, while the split gives no pieces at all. An empty piece matches neither condition, so the link passes this check either way. A test should pin down a refused piece in first and in last position, a near miss such as "c=podcasts", and a query ending in '&'.

@@ -3,6 +3,7 @@
 
 #include "core/sources/tunein.hpp"
 
+#include <ranges>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +34,17 @@
 constexpr std::string_view not_supported = " - Not Supported";
 
 std::string trimmed(std::string_view s) { return std::string(unicode::trim(s)); }
+
+// Whether a link with this query gives no row, judged by its '&'-separated pieces. For
+// "c=music&filter=p:12" the pieces are "c=music" and "filter=p:12", and the second refuses the
+// link.
+bool refused_query(std::string_view query) {
+    for (const auto part : std::views::split(query, '&')) {
+        const std::string_view piece(part.begin(), part.end());
+        if (piece == "c=podcast" || piece.starts_with("filter=p")) return true;
+    }
+    return false;
+}
 
 // The row of a link outline, if it gives one.
 std::optional<BrowseItem> link_row(const Outline& o) {
@@ -44,16 +56,7 @@
     const std::optional<url::Url> u = url::parse(o.url);
     if (!u || !u->query) return std::nullopt;
     const std::string_view query = *u->query;
-    // Walks the '&'-separated pieces; `start <= size` also visits an empty last piece. For
-    // "c=music&filter=p:12" the pieces are "c=music" and "filter=p:12", and the second refuses the
-    // link.
-    for (std::size_t start = 0; start <= query.size();) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view piece = query.substr(start, end - start);
-        if (piece == "c=podcast" || piece.starts_with("filter=p")) return std::nullopt;
-        start = end + 1;
-    }
+    if (refused_query(query)) return std::nullopt;
     // Only Browse links give rows; a link to any other verb yields nothing.
     if (!u->pathname().ends_with("/Browse.ashx")) return std::nullopt;
     std::string id = "tunein/";
